When the system writes only part of the replacement comment block, or a signal interrupts the write, WriteFlacComments gives up, and after a partial write it reports an unrelated error text. Such a write should be completed, and a real failure should report its own cause, so that segments do not end up with half-replaced comments.

WriteFlacComments hands the whole of `bytes` to a single pwrite() and treats any result other than `bytes.size()` as a failure described by `std::strerror(errno)`. That is only right when pwrite() returns -1. A smaller positive count is also a legal result, and in that case the call has not set errno. The returned text then describes whatever failed earlier, or says something like "Success". Worse, the front of the block is already overwritten while its tail still holds the old bytes, and nothing tries to finish the job.

Take a block whose `length` is 1100, so `bytes` holds 1104 bytes, and suppose pwrite() returns 600. Today the function stops there, leaves 504 old bytes in place and returns a stale message. With the new code, a second pwrite() sends the remaining 504 bytes at `block.offset` + 600, and the function returns an empty string. If that second call fails with ENOSPC, the message is the one for ENOSPC. If the first call returns -1 with EINTR, today's result is the text for EINTR, whereas the new code simply repeats the call.

I put the loop in a `writeAt` helper next to `readAt`, because the two have the same shape: descriptor, data, size and offset, with a bool result. Only correcting the message for a short count would still leave the block half replaced. Seeking and using write() would move the file offset that other writers on the descriptor depend on, so the helper stays with pwrite(), and the comment at the call should say so. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as a failure and set errno to EIO, which gives the caller a meaningful text.

An error that persists after some bytes are written still leaves a mixed block, because the loop does not roll back. A test can pin down the reporting by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a point inside the block. The first pwrite() should then come back short, and the result should be the text for EFBIG. An ordinary replacement should still return an empty string and leave the file offset where it was.

@@ -31,6 +31,22 @@
 // A short read counts as a failure, so a file that does not reach this far yet is refused too.
 bool readAt(int fd, void* data, std::size_t size, off_t offset) {
   return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Writes all of `data`, going on after a short or interrupted write. On failure errno holds the
+// reason; the bytes before the failure stay written.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error: pwrite() sets no errno for that, and trying again could go on forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -131,10 +147,9 @@
   bytes += static_cast<char>(padding & 0xFF);
   bytes.append(padding, '\0');
   if (bytes.size() != 4 + static_cast<std::size_t>(block.length)) return "the comment block is damaged";
-  // pwrite() leaves the descriptor's file offset alone, so whoever else writes through it goes on
-  // where they were.
-  if (::pwrite(fd, bytes.data(), bytes.size(), block.offset) != static_cast<ssize_t>(bytes.size()))
-    return std::strerror(errno);
+  // writeAt() uses pwrite(), which leaves the descriptor's file offset alone, so whoever else
+  // writes through it goes on where they were.
+  if (!writeAt(fd, bytes.data(), bytes.size(), block.offset)) return std::strerror(errno);
   return {};
 }
 
